The test of charts copied into the working slot never uses the bar timeline as the source. Project, flag and chronology charts are each copied in and compared with the stored chart, but the timeline only ever gets replaced. Returning to a timeline after viewing another kind is an ordinary step, so please cover it: a timeline copied over a project chart, a flag chart and a chronology must have timeline graphic events and draw like the stored one.

The document in this test holds a bar timeline in slot 0, and the `kinds` array then appends a timeline, a project chart, a flag chart and a chronology, which should land at positions 1 to 4. The loop that copies charts into the working slot runs `for (int n = 2; n <= 4; ++n)`. The timeline at position 1 is therefore created but never copied, although the test name promises every kind. The timeline appears only as the content of slot 0 that the first copy overwrites.

That direction matters because `CChartContainer` assignment makes a fresh engine of the source's kind and copies every event's graphic event set into the target slot. If an event kept a set of the former kind, the new timeline engine would work on the wrong graphic events. A regression that affects only a timeline source would pass today.

Starting the loop at 1 looks like the smallest remedy, but it does not help: with n equal to 1 the slot still holds its initial timeline, so the copy would be timeline over timeline and no kind would change. Visiting position 1 after position 4 would cover only timeline over chronology. I prefer a second test that puts each other kind into the slot first and then copies the timeline over it. It needs the same charts and events, so the setup becomes a helper, `AddChartsAndTasks`, which takes the document by reference. The existing test calls it and keeps its loop and checks.

Take n equal to 2. In the present loop, slot 0 goes from timeline to project chart, and the next pass replaces that with the flag chart, so no timeline comes back. In the new test, slot 0 first takes the project chart and is drawn, then takes `charts[1]`. Its chart type must then be `KVN_RT_TIMELINE`, set 0 of each event must report the same type, and the picture must match the stored timeline. With n equal to 4 the same happens over a chronology.

Drawing the other chart in the slot before the timeline replaces it is deliberate. A graphic event is made only when it is first asked for, so without a layout the slot might hold nothing but sets whose graphic events are still pending, and the copy would have less to replace. I also lay out the stored chart of each other kind before copying it, because a chart that has been laid out is the ordinary source for such a copy. The stored timeline is drawn twice before its picture is kept. The chronology is known to settle at its second layout; the timeline probably settles at its first, and the extra layout costs little.

The stored picture is taken once, before the loop, rather than on every pass. If a copy or a later change to the working slot altered the chart at position 1, a following pass would compare against the original picture and fail, whereas a fresh picture per pass could hide that. `SCOPED_TRACE(n)` tells which kind was in the slot when a check fails. I have not run the new test; it expects only what the assignment promises: the source's kind in the slot and in the events, and the same drawing.

@@ -18,10 +18,11 @@
 
 class ChartContainerCopy : public kvn::test::LibraryFixture {};
 
-TEST_F(ChartContainerCopy, EveryKindCopiedOverAnotherDrawsAsItself) {
+// The working chart, one stored chart of each kind (positions 1 to 4, in
+// the order of the list) and six events shown in all of them.
+void AddChartsAndTasks(kvntest::Document& d) {
   const KvnTypes::KVN_REPORT_TYPES kinds[] = {KvnTypes::KVN_RT_TIMELINE, KvnTypes::KVN_RT_PROJECT_CHART,
                                               KvnTypes::KVN_RT_FLAG_CHART, KvnTypes::KVN_RT_CHRONOLOGY};
-  kvntest::Document d;
   d.AddWorkingChart();  // slot 0 holds a bar timeline
   for (auto kind : kinds) d.events.Charts().Add(kind, -1);
   for (int i = 0; i < 6; ++i) {
@@ -32,6 +33,11 @@
     d.events.Insert(event, -1);
     for (int c = 0; c < d.events[i].GraphicEventSetCount(); ++c) d.events[i].SetUseable(c, EV_IS_USEABLE);
   }
+}
+
+TEST_F(ChartContainerCopy, EveryKindCopiedOverAnotherDrawsAsItself) {
+  kvntest::Document d;
+  AddChartsAndTasks(d);
   CChartStack& charts = d.events.Charts();
   // Each chart in turn goes into the working slot, over the kind before it.
   for (int n = 2; n <= 4; ++n) {
@@ -54,4 +60,33 @@
   }
 }
 
+// The bar timeline comes back into the working slot after a chart of each
+// other kind was shown there.
+TEST_F(ChartContainerCopy, TimelineCopiedOverEachOtherKindDrawsAsItself) {
+  kvntest::Document d;
+  AddChartsAndTasks(d);
+  CChartStack& charts = d.events.Charts();
+  kvntest::Picture(LayoutChartAsVector(d.events, 1), *charts[1].GetActiveChart());
+  const auto stored = kvntest::Picture(LayoutChartAsVector(d.events, 1), *charts[1].GetActiveChart());
+  ASSERT_TRUE(stored);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // Drawn in the slot, so that its graphic events of the other kind are made.
+    kvntest::Picture(LayoutChartAsVector(d.events, n), *charts[n].GetActiveChart());
+    charts[0] = charts[n];
+    ASSERT_EQ(charts[0].GetChartType(), charts[n].GetChartType());
+    kvntest::Picture(LayoutChartAsVector(d.events, 0), *charts[0].GetActiveChart());
+    charts[0] = charts[1];
+    ASSERT_EQ(charts[0].GetChartType(), KvnTypes::KVN_RT_TIMELINE);
+    for (int i = 0; i < d.events.Length(); ++i) {
+      CGraphicEvs* set = d.events[i].GetGraphicEventSet(0);
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set->GetReportType(), KvnTypes::KVN_RT_TIMELINE) << i;
+    }
+    const auto working = kvntest::Picture(LayoutChartAsVector(d.events, 0), *charts[0].GetActiveChart());
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(kvn::test::ImagesMatch(*stored, *working));
+  }
+}
+
 }  // namespace
